The log gets a new file for each hour, and old ones stay in the Log folder until someone removes them by hand. On a call server that runs all year, that is 24 files a day with no limit. Let the environment variable LINECONF_LOG_KEEP_DAYS set how many days of hour files to keep besides the current day's. Older hour files should then go away on their own while the program logs. Other files in the folder must stay untouched. Without the variable, or with a value that is not a positive whole number, all files are kept as today.

In `append`, the path is built from the folder and the hour's file name, recorded through `setLogFileName`, and the bytes go to `OpenLogFile`. When the hour moves on, the path changes and a new file begins, but the old one gets no further attention there. The one deletion in reach is `DeleteLogFile`, which removes the single file named by `LogFileName`, so it cannot clear a backlog of earlier hours. A process that logs around the clock therefore leaves 24 more files per day.

I want the limit to be opt-in, because logs are evidence and some installations probably archive them by other means. An environment variable fits, since the application folder can already be chosen that way, and it needs no new member or constructor argument. `LINECONF_LOG_KEEP_DAYS` is named after the namespace that owns the log. A missing variable, a zero, a negative number or text that does not parse all end up as 0 in `keptLogDays`, and 0 means that `removeOldHourFiles` returns before it looks at the folder.

The number is read with `qgetenv(...).toInt()` and not with `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so a value of `030` would be taken as octal and mean 24 days. For a setting that deletes files, a silently shorter period is the wrong kind of surprise. `QByteArray::toInt` uses base 10 by default, and it gives 0 for a number too large for an `int`, which again keeps the files.

The next question is when to clean up. Doing it for every line would list the folder constantly, and the call server logs from a busy main thread. A timer would need an event loop, which this class does not otherwise require. The moment that matters is already present in `append`: the path differs from the one recorded for the previous entry. I compare and replace `logFileName_` under one hold of `mutex_`, so two threads sharing a log do not both see the same change. The first entry of a log also counts as a change, which gives a cleanup soon after start.

That comparison belongs to each `clsLog`, so a process with several logs may clean up several times per hour. The same happens after a caller sets the name by hand, and a second process can be doing it too. I accept this, because a repeated cleanup finds little left to do and a file that is already gone merely makes `QFile::remove` return false. The result is ignored, just as `DeleteLogFile` ignores it. The cleanup comes after the entry has been handed to `OpenLogFile`, so it does not delay the line that triggers it.

For the age of a file I use its name and not its modification time. Copying or restoring a folder changes modification times, whereas the name states the local day and hour the lines belong to. The names start with year, month and day in fixed width, so plain string comparison follows the calendar. I count whole days and not multiples of 24 hours, which keeps daylight saving changes out of the calculation and is easier to explain to an operator.

Take an entry written at 13:20 on 7 March 2024 with the variable set to 7. The hour name is `20240307-13.Log`, and seven days before that date is `20240229`, because 2024 is a leap year. `20240228-23.Log` sorts before `20240229` and is removed. `20240229-00.Log` has the same first eight characters and is longer, so it sorts after and stays. Under the present lines both files remain, and they also remain under the new lines when the variable is absent.

The Log folder can hold other things, such as the `QvIVRS.Log` name a fresh log starts with, or copies an operator has renamed. A file is therefore considered only if its whole name is eight digits, a hyphen, two digits and `.Log`. This form now depends on `hourFileName`, so I put a remark there: whoever changes the format must change the pattern as well. The current day's files are safe because the smallest accepted value is 1, which puts the limit at yesterday.

Some odd inputs also fall on the keeping side. If an injected clock returns an invalid time, the day does not parse, the limit becomes an empty string, and no name sorts before that. A folder that does not exist yet, which can happen while writes are deferred, gives an empty list. A system clock set far ahead would make real logs look old, and I see no reliable way to tell that from real time passing.

A test can use an injected clock and a scratch folder. It should create hour files on both sides of the limit plus one foreign name, write one line with the variable set, and check which files remain. A second case without the variable should find them all, and values such as `0`, `-3` and `abc` should behave the same. It is also worth checking that a second line in the same hour does not trigger a cleanup, by placing an old file between the two lines.

@@ -1,13 +1,17 @@
 /*
  * Escapes each entry, picks the hour's file from the clock and hands the bytes to the shared
  * OpenLogFile, which creates, writes and defers. Only the default constructor uses the cached hour
- * name of CurrentHour; an injected clock is asked again for every line. LogFileName only reports
- * the path the last entry went to.
+ * name of CurrentHour; an injected clock is asked again for every line. LogFileName reports the
+ * path the last entry went to; an entry that goes to another path than the one before it also
+ * has the hour files removed that are older than LINECONF_LOG_KEEP_DAYS allows, if that is set.
  */
 #include "clsLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ApplicationFolder.h"
@@ -16,6 +20,10 @@
 
 namespace lineconf {
 namespace {
+
+// Environment variable: how many days of hour files to keep besides the current day's. Every file
+// is kept when it is missing or not a positive whole number.
+constexpr char kKeepDaysVariable[] = "LINECONF_LOG_KEEP_DAYS";
 
 // The name of the current hour's file for the system clock, worked out again
 // only when the hour moves on: turning the time into local time, for every
@@ -51,6 +59,35 @@
   qint64 fromMs_ = 0;
   qint64 untilMs_ = 0;
 };
+
+// The value of kKeepDaysVariable, or 0 when every file is to be kept.
+int keptLogDays() {
+  // Always read as decimal: a leading zero must not make it a smaller, octal number.
+  return std::max(qgetenv(kKeepDaysVariable).toInt(), 0);
+}
+
+// Whether the name has the form that clsLog::hourFileName gives.
+bool isHourFileName(const QString& name) {
+  static const QRegularExpression form(QStringLiteral("\\A[0-9]{8}-[0-9]{2}\\.Log\\z"));
+  return form.match(name).hasMatch();
+}
+
+// Removes the hour files of the folder that are older than the days to keep, counted back from
+// the day of currentHour (an hour file's name). Other files stay; errors are ignored.
+void removeOldHourFiles(const QString& folder, const QString& currentHour) {
+  const int keepDays = keptLogDays();
+  if (keepDays == 0) return;
+  const QString dayFormat = QStringLiteral("yyyyMMdd");
+  const QDate today = QDate::fromString(currentHour.left(dayFormat.size()), dayFormat);
+  const QString oldestKeptDay = today.addDays(-keepDays).toString(dayFormat);
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) {
+    // The names begin with the day, so they sort by time; a file of the oldest kept day is longer
+    // than the bare day and sorts after it.
+    if (isHourFileName(name) && name < oldestKeptDay)
+      QFile::remove(folder + QLatin1Char('/') + name);
+  }
+}
 
 }  // namespace
 
@@ -88,10 +125,18 @@
   const QString folder = logFolder();
   const QString hour = systemClock_ ? CurrentHour::instance().fileName() : hourFileName(clock_());
   const QString path = folder + QLatin1Char('/') + hour;
-  setLogFileName(path);
+  bool otherFile = false;
+  {
+    // Compared and set under one lock, so only one thread sees this log move to the new file.
+    std::lock_guard lock(mutex_);
+    otherFile = logFileName_ != path;
+    logFileName_ = path;
+  }
   // The entry's one CR LF is added here, after escaping; the folder goes along so it can be
   // created when missing.
   OpenLogFile::instance().append(folder, path, entry.toUtf8() + "\r\n");
+  // About once an hour, and after the entry, which need not wait for it.
+  if (otherFile) removeOldHourFiles(folder, hour);
 }
 
 void clsLog::writeAfterEachTurn(std::function<void()> requestFlush) {
@@ -102,6 +147,7 @@
 
 void clsLog::DeleteLogFile() { QFile::remove(LogFileName()); }
 
+// isHourFileName and removeOldHourFiles rely on this form: change them together.
 QString clsLog::hourFileName(const QDateTime& localTime) {
   return localTime.toString(QStringLiteral("yyyyMMdd-HH")) + QStringLiteral(".Log");
 }
